The title letters A, B, D, K and R only come out right for boxes and pens close to the proportions they were drawn for. In a wide box the legs of A can start below the box and the right side of D runs backwards. In a narrow box the bowls of B and R push their bars out past the stem. With a thin pen the leg of K floats free of its arm. These five letters should stay whole and keep their shape in such boxes, so that a title can be resized. A 26 by 36 box with pen 3.6 must give the same strokes as today.

TitleLetter insets the box by the pen's radius to get l, r, t and b, and then builds each letter from straight lines and arcs between those edges. The inset keeps the pen inside the box only while every stroke centre lies between those edges. Several radii are derived from one dimension of the box and then used along the other, and nothing checks that they fit there.

The clearest case is D. Its corner radius is 0.55 of the inner width, and the comment beside it already says that twice the radius must fit between t and b. The code does not enforce that. In a box 60 wide and 36 high with pen 3.6, the inner width is 52.8 and round is 29.04. The right side then runs from y = 32.64 up to y = 3.36, and the two corner arcs cross instead of meeting it.

A has the same weakness. Its arch is half the inner width and serves as both radii of the arc, so a wide box makes the arch tall as well. At 80 by 36 with pen 3.6, arch is 36.4 and the legs are told to begin at y = 40, although the box ends at 36. Before it gets that far, the crossbar at m + pen already lies above the point where the legs begin.

B and R fail in the other direction. The value bowl is a quarter of the inner height, and both letters place the arc centres at r - bowl. With a box 10 wide and 36 high and pen 2, l is 2, r is 8 and bowl is 8, so r - bowl is 0. The bars run left from the stem to x = 0, and with the pen's radius they reach x = -2, outside the box.

K depends on the pen rather than on the box alone. Its leg starts at a point measured from cx and m in units of pen, while the arm crosses that column at a height set by the box. At 26 by 36 with pen 1, the leg starts at (12.5, 17.4), about 5.6 away from the centre line of an arm running from (25, 1) to (2, 18.3). Two strokes of radius 1 cannot bridge that distance, so the comment promising a join without a gap does not hold there.

For the bowls I keep the vertical radius, because two stacked bowls have to fill the height between t and b. Only the horizontal radius gets a limit, namely half the inner width. Arc already takes separate rx and ry, so a narrow B simply gets flatter curves. In the 10 by 36 example the horizontal radius becomes 3 and the bars end at x = 5, to the right of the stem.

Half the width is a better limit than the full width for two reasons. The bars keep a real length, so no stroke shrinks to a single point, and I do not have to rely on how SegmentDistance treats a segment whose ends coincide. It also means the bars of R always reach at least to cx, which is where its leg begins, so the leg starts on the middle bar without any further correction.

For A the arc must still span both legs, so its horizontal radius stays as it is and the rise is limited to m - t. The legs then begin no lower than m, which is above the crossbar at m + pen, and the crossbar ends on them. At 80 by 36 the legs begin at y = 18 and the crossbar is at 21.6. For D I reduce the whole corner radius instead, because its corners can stay circular while the top and bottom bars grow longer. Its limit is 0.45 of the inner height, which leaves a tenth of that height straight; the 60 by 36 box gets a radius of 12.96 and a right side from 16.56 to 19.44.

For K I considered always computing the start of the leg on the arm's centre line. That would move the leg even where the letter is sound today. Instead I measure the distance from the present starting point to the arm and keep that point while it lies within pen of the centre line. Otherwise the leg branches off the arm itself, a third of the way up from the stem end, which gives about (9.67, 12.53) in the thin-pen example. SegmentDistance is already declared next to Strokes, so this needs no new geometry.

The existing proportions have to survive exactly. At 26 by 36 with pen 3.6, bowl is 7.2 against a limit of 9.4, the arch is 9.4 against 14.4, and the corner radius of D is 10.34 against 12.96. The start of the K leg is about 0.58 from the arm's centre line, well inside 3.6. Each std::min therefore returns the value used now. The sheet that draws the title passes one fixed width, height and pen for its letters; those are probably these same numbers, and that is worth checking, since at that height and pen the bowls start to flatten once the box is narrower than 21.6.

All of this assumes a box wider and higher than the pen's diameter. Below that, l and r change places and there is no room for a stroke, so I treat it as a condition on the caller and leave it alone. The signature and the exception for a letter without a case also stay as they are.

A test should compare the lines of these five letters at 26 by 36 with pen 3.6 against the present coordinates. It should then check that the stroke points of A and D at 80 by 36, and of B and R at 10 by 36 with pen 2, stay between the inset edges, with a small tolerance for rounding. For K with pen 1, the first point of the leg should lie within the pen's radius of the arm.

@@ -4,9 +4,13 @@
  * measured and drawn widths agree. TitleLetter draws nothing itself but returns Strokes, whose
  * Covers the caller tests with the same pen radius. Either way throws on a character it has no
  * shape for.
+ *
+ * Title letters fit the box they are given, as long as it is wider and higher than the pen's
+ * diameter: a curve that has no room at its usual radius is flattened or tightened.
  */
 #include "tools/pictures/lettering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +53,13 @@
 
 int Rows(PixelFace face) { return face == PixelFace::Small ? 5 : 7; }
 
+// Where a leg branches off the arm that runs from foot to tip: at the wanted point if the arm's
+// stroke reaches it, otherwise on the arm's centre line, a third of the way up from the foot.
+Point BranchPoint(Point wanted, Point foot, Point tip, double pen) {
+  if (SegmentDistance(wanted, foot, tip) <= pen) return wanted;
+  return {foot.x + (tip.x - foot.x) / 3, foot.y + (tip.y - foot.y) / 3};
+}
+
 }  // namespace
 
 int TextWidth(PixelFace face, const std::string& text) {
@@ -79,30 +90,40 @@
   // Two bowls stacked fill the height from t to b: in a box 36 high with pen 3.6, t = 3.6, m = 18
   // and bowl = 7.2.
   const double bowl = (m - t) / 2;   // radius of a half-height bowl
+  // The height fixes a bowl's vertical radius, but in a narrow box the same radius across would
+  // put its centre to the left of the stem. Half the width is the most it takes, so the bars of B
+  // and R always reach at least to cx.
+  const double across = std::min(bowl, (r - l) / 2);
+  const double waist = r - across;   // where the bars end and the bowls begin
   Strokes s;
   switch (c) {
     case 'A': {
       const double arch = (r - l) / 2;
-      s.Line({{l, b}, {l, t + arch}});
+      // In a box wider than high the arch is flattened, so that the legs begin no lower than m
+      // and the crossbar below m still ends on them.
+      const double rise = std::min(arch, m - t);
+      const double shoulder = t + rise;
+      s.Line({{l, b}, {l, shoulder}});
       // With y pointing down, 180 to 360 degrees passes over the top, so the arch peaks at t and
       // meets both legs.
-      s.Arc({cx, t + arch}, arch, arch, 180, 360);
-      s.Line({{r, t + arch}, {r, b}});
+      s.Arc({cx, shoulder}, arch, rise, 180, 360);
+      s.Line({{r, shoulder}, {r, b}});
       s.Line({{l, m + pen}, {r, m + pen}});
       break;
     }
     case 'B':
       s.Line({{l, t}, {l, b}});
-      s.Line({{l, t}, {r - bowl, t}});
-      s.Arc({r - bowl, t + bowl}, bowl, bowl, -90, 90);
-      s.Line({{l, m}, {r - bowl, m}});
-      s.Arc({r - bowl, m + bowl}, bowl, bowl, -90, 90);
-      s.Line({{r - bowl, b}, {l, b}});
+      s.Line({{l, t}, {waist, t}});
+      s.Arc({waist, t + bowl}, across, bowl, -90, 90);
+      s.Line({{l, m}, {waist, m}});
+      s.Arc({waist, m + bowl}, across, bowl, -90, 90);
+      s.Line({{waist, b}, {l, b}});
       break;
     case 'D': {
       // Corner radius; twice this must fit between t and b, or the straight right side would run
-      // backwards. A 26 by 36 box with pen 3.6 gives 10.34, leaving 8.12 straight.
-      const double round = (r - l) * 0.55;
+      // backwards. A 26 by 36 box with pen 3.6 gives 10.34, leaving 8.12 straight. In a wide box
+      // the height sets the limit, and a tenth of it stays straight.
+      const double round = std::min((r - l) * 0.55, (b - t) * 0.45);
       s.Line({{l, t}, {l, b}});
       s.Line({{l, t}, {r - round, t}});
       s.Arc({r - round, t + round}, round, round, -90, 0);
@@ -115,17 +136,22 @@
       s.Line({{r, t}, {l, t}, {l, b}, {r, b}});
       s.Line({{l, m}, {r - pen, m}});
       break;
-    case 'K':
+    case 'K': {
+      const Point tip{r, t};
+      const Point foot{l + pen, m + pen * 0.3};
       s.Line({{l, t}, {l, b}});
-      s.Line({{r, t}, {l + pen, m + pen * 0.3}});
+      s.Line({tip, foot});
       // The leg starts inside the arm's stroke, not on the stem, so that the two join without a
-      // gap.
-      s.Line({{cx - pen * 0.5, m - pen * 0.6}, {r, b}});
+      // gap. With a thin pen the usual point lies below the arm and BranchPoint moves it.
+      const Point fork = BranchPoint({cx - pen * 0.5, m - pen * 0.6}, foot, tip, pen);
+      s.Line({fork, {r, b}});
       break;
+    }
     case 'R':
-      s.Line({{l, b}, {l, t}, {r - bowl, t}});
-      s.Arc({r - bowl, t + bowl}, bowl, bowl, -90, 90);
-      s.Line({{r - bowl, m}, {l, m}});
+      s.Line({{l, b}, {l, t}, {waist, t}});
+      s.Arc({waist, t + bowl}, across, bowl, -90, 90);
+      s.Line({{waist, m}, {l, m}});
+      // The waist is never left of cx, so the leg starts on the middle bar.
       s.Line({{cx, m}, {r, b}});
       break;
     case 'Y':
